When a trusted file or folder is refused, the message names only the first fault on the way. Someone with three folders of their own open to other users runs chmod on one, tries again and is told about the next, and then perhaps about the file itself. One refusal should name, in path order, each fault the user can mend in place with chmod. It should end with the first fault that cannot be mended that way, or with the file's own fault. What is accepted, and the failure's kind and error number, must stay as they are; a lone fault keeps its present text.

WalkFolders opens "/" and then each component of the resolved path, and it calls CheckFolder on every descriptor. The first CheckFolder that fails ends the walk, because the function returns checked.error() at once. OpenTrustedFile passes that failure on, so neither the folders further down nor the file itself have been looked at when the refusal is written.

That is enough to refuse, but it is a poor instruction. Remedy tells the owner of an open folder to run chmod go-w on that one path. If the next folder down has the same mode, which is likely when a tree was created under a loose umask, the user follows the advice and is refused again with a different path. The number of refusals equals the number of faults.

Take user 1000 asking for /srv/work/mods/a.so, where /srv/work and /srv/work/mods are that user's own folders with mode 0777 and a.so is the user's own file with mode 0664. "/" and /srv are root's and fine. With the present lines, the refusal ends in "run chmod go-w /srv/work, or keep the file in a folder that only you can change", and says nothing of the faults of mods or a.so. It takes three refusals to learn all three things.

With the new lines, the same request yields one refusal. It starts with exactly that text, continues with "; also, " and the fault of /srv/work/mods with its own chmod advice, and closes with "; also, " and the fault of a.so, whose advice is "run chmod go-w /srv/work/mods/a.so". After one round of chmod, the next attempt has nothing left to complain about.

I do not want to gather faults without limit. If a folder belongs to another user, or is root's and open to others, the user cannot chmod it, and the remedy is to keep the file somewhere else. Whatever lies deeper is then moot, and listing ten subfolders of the same stranger would bury the useful sentence. So the walk goes on past a fault only in a folder whose owner is the effective user, and any other fault is the last one named. Remedy already draws the same line when it compares st_uid with geteuid(), so I give that comparison a name, OwnedByUser, and use it in both places.

The contrasting input is /srv/other/mods/a.so, where /srv/other belongs to user 1001. Today the refusal names /srv/other and stops. With the new lines the walk also ends there, no earlier fault has been kept, and the text is the same as before. The text grows only when a fault that the user can mend comes first and something else is wrong after it.

The failure's kind needs care, since callers may tell a missing file from an unsafe one. Join takes the first fault whole and appends only the texts of the others, so kind and error are always those that the walk returns today. If /srv/work is open to others and a.so does not exist, the result is still kUnsafe with error 0, and the missing file is mentioned only in the added text.

The alternative would be to return a list of failures, but TrustedFileFailure has a single text, and its shape belongs to the header that the certificate store, component and spawn code rely on. Joining the texts inside this file keeps that interface. I join with "; also, " rather than a newline because callers probably put the text into a sentence of their own, and a single line is safe there.

Inside the file, WalkFolders needs to hand back two things when it reaches the end: the last folder and the faults noted on the way. I put them in a small Walk struct and keep Result for the case where the walk ends early. An output parameter for the faults would be shorter, but base/result.h says plainly that failures are returned and not parked in one.

The risk in a walk that no longer stops at a fault is that a caller forgets to look at the faults and uses the folder. There are two callers, OpenTrustedFile and OpenTrustedFolder, and both must test walk->faults before they touch the descriptor as a result. I say so in the comment on Walk. A folder with a noted fault is therefore refused as it is today; the walk past it only opens O_PATH descriptors and reads their status.

For the file's own fault I use CheckTrustedFileIn on the last folder instead of the openat that follows. The request is already refused at that point, so there is no reason to open the file for reading. CheckTrustedFileIn examines the entry without following a link and produces a message for it. Its wording for a link differs a little from that of OpenTrustedFile, but here it only appears after an earlier fault.

Lookup errors can also come after a noted fault. If openat on the next component fails, because the folder vanished or was replaced after realpath resolved it, that message becomes the last part of the refusal and the noted faults stay in front. The same holds when fstat fails on a folder. FailAfter covers these cases, and with an empty list it returns the last failure unchanged. errno is still read directly after the failing call, since moving the vector does not disturb it.

CheckFolder changes from taking a descriptor to taking the status, because the walk now needs the same stat to decide whether to continue. Calling fstat twice could give two different answers. The new CheckReached does the one fstat, calls CheckFolder, and either notes the fault or ends the walk. This also brings CheckFolder in line with CheckFile, which takes a status already.

A test should build two nested folders of the user's own with mode 0777 and a file with mode 0664. It should check that one failure contains all three chmod commands in path order and has kind kUnsafe. A second test should leave only one folder open and check that "; also, " does not occur. A third should ask for a missing file below an open folder and expect kUnsafe, and OpenTrustedFolder deserves the nested case as well. The stop at a stranger's folder needs a second uid, so it probably has to be tested as root or left to review.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "os/file_mode.h"
 
@@ -19,7 +21,9 @@
 
 using Kind = TrustedFileFailure::Kind;
 
-bool OwnedByUserOrRoot(const struct stat& info) { return info.st_uid == ::geteuid() || info.st_uid == 0; }
+bool OwnedByUser(const struct stat& info) { return info.st_uid == ::geteuid(); }
+
+bool OwnedByUserOrRoot(const struct stat& info) { return OwnedByUser(info) || info.st_uid == 0; }
 
 tl::unexpected<TrustedFileFailure> Fail(Kind kind, int error, std::string text) {
     return base::FailWith(TrustedFileFailure{kind, error, std::move(text)});
@@ -31,14 +35,29 @@
     return Fail(kind, error, "cannot " + what + " " + path + ": " + std::strerror(error));
 }
 
+// One failure that names all of `faults` (at least one), in their order. Its
+// kind and errno are those of the first, the one that decided the refusal.
+TrustedFileFailure Join(std::vector<TrustedFileFailure> faults) {
+    TrustedFileFailure joined = std::move(faults.front());
+    for (std::size_t i = 1; i < faults.size(); ++i) joined.text += "; also, " + faults[i].text;
+    return joined;
+}
+
+// The refusal when `last` ends the search after `faults` (perhaps none) were
+// noted.
+tl::unexpected<TrustedFileFailure> FailAfter(std::vector<TrustedFileFailure> faults,
+                                             tl::unexpected<TrustedFileFailure> last) {
+    faults.push_back(std::move(last.value()));
+    return base::FailWith(Join(std::move(faults)));
+}
+
 // What to do about a folder or file that others may change: chmod only what
 // is the user's own; for anything else, a place of the user's own.
 std::string Remedy(const std::string& path, const struct stat& info) {
-    if (info.st_uid == ::geteuid() && !S_ISDIR(info.st_mode)) return "run chmod go-w " + path;
-    if (info.st_uid == ::geteuid()) {
-        return "run chmod go-w " + path + ", or keep the file in a folder that only you can change";
-    }
-    return "keep the file in a folder that only you or root can change";
+    if (!OwnedByUser(info)) return "keep the file in a folder that only you or root can change";
+    const std::string command = "run chmod go-w " + path;
+    if (!S_ISDIR(info.st_mode)) return command;
+    return command + ", or keep the file in a folder that only you can change";
 }
 
 // Whether someone other than the user (or root) can change the entries of
@@ -58,10 +77,10 @@
     return path == file ? "the folder " + path : "the folder " + path + " on the way to " + file;
 }
 
-// Checks one folder on its open descriptor.
-base::Result<void, TrustedFileFailure> CheckFolder(int fd, const std::string& path, const std::string& file) {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) return FailErrno("examine the folder", path);
+// Checks the status of one folder on the way to `file` (or of `file` itself,
+// when that is the folder asked for).
+base::Result<void, TrustedFileFailure> CheckFolder(const struct stat& info, const std::string& path,
+                                                   const std::string& file) {
     if (!OwnedByUserOrRoot(info)) {
         return Fail(Kind::kUnsafe, 0,
                     FolderWhere(path, file) + " belongs to user " + std::to_string(info.st_uid) +
@@ -105,13 +124,40 @@
     void operator()(char* text) const { std::free(text); }
 };
 
+// A walk from "/" down to a folder: the folder reached so far, and the faults
+// noted on the way. With any fault noted the folder must not be used; the walk
+// went on only to name what else is wrong.
+struct Walk {
+    base::UniqueFd folder;
+    std::vector<TrustedFileFailure> faults;
+};
+
+// Checks the folder that `walk` has reached, on its open descriptor. A fault
+// of a folder of the user's own can be mended where it is, so it is noted and
+// the walk may go on. Any other fault means that the file has to be kept
+// elsewhere, whatever lies deeper: it ends the walk.
+base::Result<void, TrustedFileFailure> CheckReached(Walk& walk, const std::string& path, const std::string& file) {
+    struct stat info {};
+    if (::fstat(walk.folder.Get(), &info) != 0) {
+        return FailAfter(std::move(walk.faults), FailErrno("examine the folder", path));
+    }
+    auto checked = CheckFolder(info, path, file);
+    if (checked) return {};
+    if (!OwnedByUser(info)) {
+        return FailAfter(std::move(walk.faults), base::FailWith(std::move(checked.error())));
+    }
+    walk.faults.push_back(std::move(checked.error()));
+    return {};
+}
+
 // Opens (O_PATH) the folder `resolved`, a path without links, "/" and each
 // folder on its way checked on the descriptor it is looked up in; refusals
-// name `about`, the file or folder that was asked for.
-base::Result<base::UniqueFd, TrustedFileFailure> WalkFolders(std::string_view resolved, const std::string& about) {
-    base::UniqueFd dir(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.Valid()) return FailErrno("open the folder", "/");
-    if (auto checked = CheckFolder(dir.Get(), "/", about); !checked) return base::FailWith(checked.error());
+// name `about`, the file or folder that was asked for. A walk that comes to
+// its end may still have noted faults: the caller has to refuse them.
+base::Result<Walk, TrustedFileFailure> WalkFolders(std::string_view resolved, const std::string& about) {
+    Walk walk{base::UniqueFd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)), {}};
+    if (!walk.folder.Valid()) return FailErrno("open the folder", "/");
+    if (auto checked = CheckReached(walk, "/", about); !checked) return base::FailWith(std::move(checked.error()));
     std::string walked;
     const std::string_view rest = resolved;
     for (std::size_t start = 1; start < rest.size();) {
@@ -120,19 +166,24 @@
         start = end + 1;
         if (component.empty()) continue;
         walked += "/" + component;
-        base::UniqueFd next(::openat(dir.Get(), component.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        base::UniqueFd next(
+            ::openat(walk.folder.Get(), component.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!next.Valid()) {
             // The folder was replaced by a link or something else after it was resolved.
             if (errno == ELOOP || errno == ENOTDIR) {
-                return Fail(Kind::kUnsafe, errno,
-                            "the folder " + walked + " on the way to " + about + " changed while it was being checked");
+                return FailAfter(std::move(walk.faults),
+                                 Fail(Kind::kUnsafe, errno,
+                                      "the folder " + walked + " on the way to " + about +
+                                          " changed while it was being checked"));
             }
-            return FailErrno("open the folder", walked);
-        }
-        if (auto checked = CheckFolder(next.Get(), walked, about); !checked) return base::FailWith(checked.error());
-        dir = std::move(next);
-    }
-    return dir;
+            return FailAfter(std::move(walk.faults), FailErrno("open the folder", walked));
+        }
+        walk.folder = std::move(next);
+        if (auto checked = CheckReached(walk, walked, about); !checked) {
+            return base::FailWith(std::move(checked.error()));
+        }
+    }
+    return walk;
 }
 
 }  // namespace
@@ -156,11 +207,20 @@
     const std::unique_ptr<char, FreeDeleter> resolved(::realpath(folder.c_str(), nullptr));
     if (!resolved) return FailErrno("find the folder", folder);
 
-    auto dir = WalkFolders(resolved.get(), path);
-    if (!dir) return base::FailWith(std::move(dir.error()));
+    auto walk = WalkFolders(resolved.get(), path);
+    if (!walk) return base::FailWith(std::move(walk.error()));
+    if (!walk->faults.empty()) {
+        // Refused already: the file is not opened, only examined, so that the
+        // refusal can name its own fault as well.
+        if (auto checked = CheckTrustedFileIn(walk->folder.Get(), name, path); !checked) {
+            return FailAfter(std::move(walk->faults), base::FailWith(std::move(checked.error())));
+        }
+        return base::FailWith(Join(std::move(walk->faults)));
+    }
 
     // O_NONBLOCK: a FIFO put in the file's place must not block the open.
-    base::UniqueFd file(::openat(dir->Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    base::UniqueFd file(
+        ::openat(walk->folder.Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!file.Valid()) {
         if (errno == ELOOP) {
             return Fail(Kind::kUnsafe, errno,
@@ -185,7 +245,10 @@
 base::Result<base::UniqueFd, TrustedFileFailure> OpenTrustedFolder(const std::string& named) {
     const std::unique_ptr<char, FreeDeleter> resolved(::realpath(named.c_str(), nullptr));
     if (!resolved) return FailErrno("find the folder", named);
-    return WalkFolders(resolved.get(), resolved.get());
+    auto walk = WalkFolders(resolved.get(), resolved.get());
+    if (!walk) return base::FailWith(std::move(walk.error()));
+    if (!walk->faults.empty()) return base::FailWith(Join(std::move(walk->faults)));
+    return std::move(walk->folder);
 }
 
 std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
